The trace table's column headers show only a bare title. A reader of the link monitor cannot tell that Length is in bytes, why some commands appear as a letter and others in hexadecimal, or what a dash under Check means. Hovering over a column title should show a short explanation of that column. The titles themselves should stay as they are.

Today headerData answers one question only: the display title of a horizontal section. Its single guard returns an empty QVariant for any role other than Qt::DisplayRole, so when a header view asks for Qt::ToolTipRole it gets nothing to show. The titles in kTitles are one word each, and several of them leave out what a reader needs. "Length" gives no unit, and "Check" does not say what can make a frame rejected. The declaration of TracedFrame answers these questions in source comments, but somebody looking at the window never sees those comments.

The header is the right place for the explanation, because the meaning belongs to the column and not to a particular frame. I could lengthen the titles instead, for example by adding the unit to "Length", but that would widen the narrow columns and change text that people already see. Tooltips on the cells would repeat the same sentence on each row. QHeaderView already requests Qt::ToolTipRole from the model on hover, so the window that builds this model and calls SetFrames on it should need no change.

I will keep the texts in a second array, kTips, sized by kColumns and ordered by the Column enum exactly like kTitles. The wording has to follow what the columns really contain. Command is Q, S or R, or else hexadecimal. Compartment is a digit or else hexadecimal. Length counts the whole frame in bytes. Check shows a dash for a sent frame, and a received frame is rejected because of its length, compartment or check byte. The comment above the enum names what must follow its order, so it has to mention the new array as well. An array with too few entries would still compile and leave null pointers at the end, which makes that reminder worth having.

In headerData I will separate the two concerns that the guard mixes. The orientation and range checks come first and protect both arrays, and then a switch on role picks the title, the tip or an empty QVariant. For example, headerData(5, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant at present, and it will return "Length of the whole frame in bytes". The same section with Qt::DisplayRole gives "Length" both before and after. Section 7 equals kColumns, so it stays empty for either role, as does section -1. The comment that says only display titles are answered becomes false, so I will rewrite it.

A test should check that each section from 0 to 6 has a non-empty tooltip and that the one for section 5 mentions bytes, which would expose an array that has slipped out of order. It should also confirm that the seven titles are unchanged, and that a vertical orientation, an out-of-range section and an unrelated role such as Qt::DecorationRole still produce an invalid QVariant.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The order fixes the column indices; kTitles and the switch in data must follow it, and kColumns
-// counts the columns.
+// The order fixes the column indices; kTitles, kTips and the switch in data must follow it, and
+// kColumns counts the columns.
 enum Column { kTime, kDirection, kCommand, kBlock, kCompartment, kLength, kCheck, kColumns };
 
 const char* const kTitles[kColumns] = {"Time",        "Direction", "Command", "Block",
                                        "Compartment", "Length",    "Check"};
+
+// The header tooltips: how to read the texts that ColumnsOf and timeText write.
+const char* const kTips[kColumns] = {
+    "Time of day on this computer",
+    "Whether the frame was sent or received",
+    "Command letter (Q, S or R), any other command in hexadecimal",
+    "Block number in decimal",
+    "Compartment from 0 to 9, any other value in hexadecimal",
+    "Length of the whole frame in bytes",
+    "Received frames: ok, or rejected for the length, compartment or check byte\n"
+    "Sent frames: always -",
+};
 
 }  // namespace
 
@@ -77,11 +89,17 @@
 }
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles; anything else gets an empty variant.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumns)
-        return {};
-    return QString::fromLatin1(kTitles[section]);
+    // Only the horizontal header has texts: a title and a tooltip for each column. Anything else
+    // gets an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kTitles[section]);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(kTips[section]);
+        default:
+            return {};
+    }
 }
 
 }  // namespace tvx::ui
